When a PDF is being written and the caller's row filter or after-card callback throws its own text::Failure, the user is told that the file was cut short and the disk may be full. The real reason is lost, and the message sends the user looking in the wrong place. Such a failure should reach the user with its own message, as a card that cannot be drawn already does.

writeCardPdf hands three of the caller's functions to job.run: cardOf inside the drawing lambda, and afterCard and prints directly. The catch block has to decide whether a text::Failure belongs to the caller or to the file, and it uses the flag drawing for that. The flag is true only while cardOf runs, so a Failure from prints or afterCard arrives with drawing false. It is then replaced by out.fail(kCutShort), which says the written content breaks off and the disk may be full. The comment in the catch block mentions just the card that cannot be drawn, so the other two functions were probably overlooked.

Take a prints that throws text::Failure with the message "住所録を読めません" for row 2, after row 1 has been drawn. Under the present lines drawing went back to false when cardOf returned for row 1, so the message is dropped and the user reads the kCutShort text. Under the new lines callerFailed becomes true as the exception leaves prints, and the catch block rethrows it with "住所録を読めません" intact. An afterCard that throws after the first card changes in the same way. A cardOf that throws gives the same result before and after: its own message.

I could set and clear the existing flag around each of the three calls, but that repeats a pair of assignments whose meaning depends on the second one being skipped by a throw. A small template, callersOwn, is clearer: it runs the function, and if a text::Failure comes out, it sets the flag and rethrows. Because it simply returns call(), it serves the void afterCard, the bool prints and the CardPicture of cardOf alike. Rethrowing every Failure from job.run would be simpler still, but then a failed write would no longer be reported against the target file, which is what out.fail is for. Failures from surface.playCard or from the job itself therefore still end in out.fail(kCutShort).

The main trap is that afterCard and prints may be empty. CardJob::run takes empty functions as its defaults, so wrapping an empty one in a lambda would make the job call it and raise std::bad_function_call. I build each wrapper only when the caller gave a function and otherwise pass an empty one on. The wrappers capture local variables and parameters by reference, which is safe because job.run finishes before writeCardPdf returns. Exceptions that are not text::Failure pass through the helper and the catch block untouched, as they do now.

A test should let prints throw a Failure with a distinctive message and expect exactly that message from writeCardPdf, then do the same with afterCard. Both should also check that an earlier target file is left as it was, which the Replacement promises for anything not committed. A run without either function should still complete, since that pins down the empty case.

@@ -32,6 +32,18 @@
 // cross-reference says it does.
 const QString kCutShort =
     QStringLiteral("書き込んだ内容が途中で切れています。ディスクがいっぱいかもしれません");
+
+// Calls one of the caller's own functions; a failure that comes out of it is noted in `failed`
+// and passed on, so that it can be told from the troubles of the file.
+template <typename Call>
+auto callersOwn(bool& failed, const Call& call) {
+    try {
+        return call();
+    } catch (const text::Failure&) {
+        failed = true;
+        throw;
+    }
+}
 
 // True when the file ends with the trailer of a PDF whose cross-reference section starts where
 // the trailer says.
@@ -82,21 +94,32 @@
     out.open();
 
     PrinterSurface surface([&out] { return cardPdfPrinter(out.writerPath()); });
-    bool drawing = false;
+    bool callerFailed = false;
+    // A function the caller left out stays left out for the job too.
+    CardDone tellDone;
+    if (afterCard)
+        tellDone = [&](int done, int total) {
+            callersOwn(callerFailed, [&] { afterCard(done, total); });
+        };
+    std::function<bool(int row)> printsRow;
+    if (prints)
+        printsRow = [&](int row) {
+            return callersOwn(callerFailed, [&] { return prints(row); });
+        };
     JobEnd end = JobEnd::Completed;
     try {
         end = job.run(
             surface, first, last,
             [&](int row) {
-                drawing = true;
-                const drawing::CardPicture picture = cardOf(row);
-                drawing = false;
+                const drawing::CardPicture picture =
+                    callersOwn(callerFailed, [&] { return cardOf(row); });
                 surface.playCard(picture);
             },
-            afterCard, nullptr, prints);
+            tellDone, nullptr, printsRow);
     } catch (const text::Failure& f) {
-        // A card that cannot be drawn says so itself; the file's own troubles name the file.
-        if (drawing) throw;
+        // A card that cannot be drawn, or another function of the caller's that fails, says so
+        // itself; the file's own troubles name the file.
+        if (callerFailed) throw;
         out.fail(kCutShort);
     }
     if (end == JobEnd::Stopped) return end;
